The soft keyboard tests repeat themselves and, in one place, check less than they seem to. Each left click on a key is written out in full, the lower-case alphabet is typed three times, and the signal test juggles four spies with counts and indexes. Because that test only counts the backspace, clear and OK signals after all three keys are clicked, two of them wired to each other's signal would still pass. Please make these tests shorter to read and have the signal test check the order in which the input signals arrive. Every existing expectation must still hold.

Three of the four tests in this file do the same simple thing: they click a key by its object name and look at what the keyboard shows or sends. The present code spells that out each time as `QTest::mouseClick(Key(kb, "..."), Qt::LeftButton)`. There are nine such calls, four of them for `label_capslock` alone. The only part that differs is the name, and it sits in the middle of the line where it is easy to overlook.

The lower-case layout has the same trouble on a smaller scale. The 26-letter string appears three times, once in the test with fixed draws and twice in the test with the system shuffle. All three mean the same fact, which is that the letters stand in alphabetical order while Caps Lock is off. One named value states that fact once, and a reader no longer has to compare three long literals to be sure that they agree.

The signal test is the more interesting case. It sets up four `QSignalSpy` objects, clicks the keys, and then takes the result apart. An `ASSERT_EQ` on `chars.count()` has to come first, because the following lines index into the recorded signals. Three expectations then read one character each, three more read the other counts, and after the close key all four counts are added and compared with 6. That is eight checks for one short sequence of clicks.

It also has a gap. The counts of `backspace`, `clear` and `ok` are read only after all three keys have been clicked. Suppose that `label_backspace` emitted `input_clear` and `label_clear` emitted `input_backspace`. Each spy would still hold exactly one signal, the sum would still be 6, and the test would pass. Separate spies cannot show which signal came first, so they cannot tie a click to its own signal here.

I could close that gap by checking each count directly after its click, but this adds more lines to a test that is already long for what it says. Wrapping the four spies in a struct would tidy the declarations, yet the order would still be lost. A single recorder that listens to all four signals solves both problems, because one sequence holds the characters, the function keys and their order.

So I add a small `SignalLog` class that keeps a `QStringList` and returns it as text joined by spaces. A character is recorded as itself, and the other three signals as `backspace`, `clear` and `OK`. I compare a `QString` with a string literal because the tests already do so for the key texts. It also lets the expectation read like the list of clicks above it.

For the clicks as they stand, the present lines give `chars.count()` equal to 3 with the values 7, q and q, and a count of 1 for each of the other spies. The new lines give the one text `7 q q backspace clear OK`. With the two crossed keys from above, the present lines give the very same counts, whereas the new text becomes `7 q q clear backspace OK` and the comparison fails.

None of the old expectations is lost. The exact text implies three characters with the right values, one of each other signal, and six entries altogether. The `ASSERT_EQ` is no longer needed, since nothing is indexed any more and a wrong number of entries simply yields a different text. The right click on `label_char_q` must still do nothing, because any character it sent would appear as an extra entry between the 7 and the first q.

After the click on `label_close`, the test compares the text a second time with the same literal. This is at least as strict as the old sum of 6, since an extra signal of any of the four kinds would lengthen the text. The check that the window is hidden stays, and so does the `kb.show()` before the clicks, without which that check would prove nothing.

The lifetime of the recorder needs some care. Its lambdas capture `this`, and the log is declared after the keyboard, so it is destroyed first. I therefore give the class a `QObject` member and pass it as the context of each connection, which ends the connections together with the log. This member also makes the class non-copyable, which is right for something whose address is held by the lambdas. The log must not be declared `const` either, as the lambdas change its list after construction.

The click helper covers the left button only. The right click stays written out with `Key`, because it is the one exception and should look like one, and the press and double-click events go on being sent by hand for the same reason. I keep each Caps Lock click as a statement of its own and do not fold it into a function that also returns the letters, so that no expectation hides a click. With fixed draws, the test that starts from `3456789021` still reads the lower-case letters, clicks Caps Lock and then expects the shuffled capitals.

The keyboard itself needs no change, since its four input signals are public in `NKLBSoftKeyboard` and the log only connects to them. The `QSignalSpy` header loses its last use here and gives way to `QStringList`, which the new class uses directly. The one new demand on the program is the order of the signals. I expect it to hold, because the header says that every click becomes a signal, and the present test already reads the counts straight after the clicks without waiting. Emission is therefore probably immediate.

@@ -4,7 +4,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QLabel>
-#include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -32,6 +32,39 @@
     return kb.findChild<QLabel*>(QLatin1String(name));
 }
 
+// Clicks the named key once with the left button.
+void Click(NKLBSoftKeyboard& kb, const char* name)
+{
+    QTest::mouseClick(Key(kb, name), Qt::LeftButton);
+}
+
+// What the letter keys show while Caps Lock is off, whatever the generator draws.
+const char kLowerCase[] = "abcdefghijklmnopqrstuvwxyz";
+
+// The keyboard's input signals as one line of text, in the order they arrive: a character stands
+// for itself, and a function key is given by its name.
+class SignalLog {
+public:
+    explicit SignalLog(NKLBSoftKeyboard& kb)
+    {
+        QObject::connect(&kb, &NKLBSoftKeyboard::input_char, &m_context,
+                         [this](QChar c) { m_entries << QString(c); });
+        QObject::connect(&kb, &NKLBSoftKeyboard::input_backspace, &m_context,
+                         [this]() { m_entries << QStringLiteral("backspace"); });
+        QObject::connect(&kb, &NKLBSoftKeyboard::input_clear, &m_context,
+                         [this]() { m_entries << QStringLiteral("clear"); });
+        QObject::connect(&kb, &NKLBSoftKeyboard::input_OK, &m_context,
+                         [this]() { m_entries << QStringLiteral("OK"); });
+    }
+
+    QString text() const { return m_entries.join(QLatin1Char(' ')); }
+
+private:
+    QStringList m_entries;
+    // The connections end with this object, so no signal reaches a destroyed log.
+    QObject m_context;
+};
+
 // The string is taken by value, so sorting leaves the caller's layout untouched.
 QString Sorted(QString s)
 {
@@ -44,8 +77,8 @@
     // Draw 3 of each pool: 3,4,5,6,7,8,9 then pools {0,1,2}, {1,2}, {1}.
     NKLBSoftKeyboard kb(nullptr, Constant(3));
     EXPECT_EQ(kb.digitKeyTexts(), "3456789021");
-    EXPECT_EQ(kb.letterKeyTexts(), "abcdefghijklmnopqrstuvwxyz");
-    QTest::mouseClick(Key(kb, "label_capslock"), Qt::LeftButton);
+    EXPECT_EQ(kb.letterKeyTexts(), kLowerCase);
+    Click(kb, "label_capslock");
     // Capitals follow the same draws as the digits: D to Z come first, then index 0 of {A,B,C}
     // gives A, index 1 of {B,C} gives C, and B is left. Lower case stays alphabetical.
     EXPECT_EQ(kb.letterKeyTexts(), "DEFGHIJKLMNOPQRSTUVWXYZACB");
@@ -64,13 +97,13 @@
 {
     NKLBSoftKeyboard kb;
     EXPECT_EQ(Sorted(kb.digitKeyTexts()), "0123456789");
-    EXPECT_EQ(kb.letterKeyTexts(), "abcdefghijklmnopqrstuvwxyz");
-    QTest::mouseClick(Key(kb, "label_capslock"), Qt::LeftButton);
+    EXPECT_EQ(kb.letterKeyTexts(), kLowerCase);
+    Click(kb, "label_capslock");
     const QString upper = kb.letterKeyTexts();
     EXPECT_EQ(Sorted(upper), "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
-    QTest::mouseClick(Key(kb, "label_capslock"), Qt::LeftButton);
-    EXPECT_EQ(kb.letterKeyTexts(), "abcdefghijklmnopqrstuvwxyz");
-    QTest::mouseClick(Key(kb, "label_capslock"), Qt::LeftButton);
+    Click(kb, "label_capslock");
+    EXPECT_EQ(kb.letterKeyTexts(), kLowerCase);
+    Click(kb, "label_capslock");
     EXPECT_EQ(kb.letterKeyTexts(), upper);
 }
 
@@ -82,36 +115,27 @@
     // The window must be shown here, or the check after the close key would pass without the key
     // doing anything.
     kb.show();
-    QSignalSpy chars(&kb, &NKLBSoftKeyboard::input_char);
-    QSignalSpy backspace(&kb, &NKLBSoftKeyboard::input_backspace);
-    QSignalSpy clear(&kb, &NKLBSoftKeyboard::input_clear);
-    QSignalSpy ok(&kb, &NKLBSoftKeyboard::input_OK);
+    SignalLog sent(kb);
 
-    QTest::mouseClick(Key(kb, "label_number_7"), Qt::LeftButton);
+    Click(kb, "label_number_7");
     QTest::mouseClick(Key(kb, "label_char_q"), Qt::RightButton);  // right click: nothing
     // A double click is a press and a double-click event: the key is entered twice.
     for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonDblClick}) {
         QMouseEvent event(type, QPointF(5, 5), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(Key(kb, "label_char_q"), &event);
     }
-    QTest::mouseClick(Key(kb, "label_backspace"), Qt::LeftButton);
-    QTest::mouseClick(Key(kb, "label_clear"), Qt::LeftButton);
-    QTest::mouseClick(Key(kb, "label_OK"), Qt::LeftButton);
-    // This stops the test on a wrong count, because the lines below index the recorded signals.
-    // The three are one 7 and two q.
-    ASSERT_EQ(chars.count(), 3);
-    EXPECT_EQ(chars.at(0).at(0).value<QChar>(), QChar('7'));
-    EXPECT_EQ(chars.at(1).at(0).value<QChar>(), QChar('q'));
-    EXPECT_EQ(chars.at(2).at(0).value<QChar>(), QChar('q'));
-    EXPECT_EQ(backspace.count(), 1);
-    EXPECT_EQ(clear.count(), 1);
-    EXPECT_EQ(ok.count(), 1);
+    Click(kb, "label_backspace");
+    Click(kb, "label_clear");
+    Click(kb, "label_OK");
+    // The order ties each signal to its own key: two function keys with swapped signals would
+    // still send one of each.
+    EXPECT_EQ(sent.text(), "7 q q backspace clear OK");
 
-    QTest::mouseClick(Key(kb, "label_close"), Qt::LeftButton);
+    Click(kb, "label_close");
     EXPECT_FALSE(kb.isVisible());
-    // The total is still 3 + 1 + 1 + 1, so the close key hides the window without sending any of
-    // the four signals.
-    EXPECT_EQ(chars.count() + backspace.count() + clear.count() + ok.count(), 6);
+    // The text is the same as before the click, so the close key hides the window without sending
+    // any of the four signals.
+    EXPECT_EQ(sent.text(), "7 q q backspace clear OK");
 }
 
 TEST(SoftKeyboard, PhysicalKeysAreForwardedAndCapsLockToggles)
